The functions that move the chart's visible X interval each switch the store's m_bLastIndexMode on and off by hand, and most do the same with m_bSyncing. In OnIntervalChange and OnHScroll the store's mode also stays on across slider updates that have nothing to do with the store, and OnZoomChanged clears m_bSyncing where SyncSliders restores it. A forgotten reset would leave the store answering in the wrong mode or the sliders ignored. Please simplify this so that both flags are reliably put back and the mode covers just the extent queries. Intervals, slider positions and timers must stay as they are.

Five functions here share one piece of bookkeeping: SetViewMode, SyncSliders, OnIntervalChange, OnHScroll and OnZoomChanged. Each one sets m_pDataManager->m_bLastIndexMode to true, asks the store for its X maximum and sometimes its X minimum, and sets the flag to false again. Four of them also raise m_bSyncing around their slider updates. All of it is done with plain assignments, so each function is correct only as long as the closing assignments stay on every path out of it.

The store's flag matters beyond these functions. The store's getCount returns the number of points normally, but the index of the newest point while m_bLastIndexMode is set. If the flag leaked out of one of these functions, a curve with 40 points would report 39 from then on. Nothing leaks today, because none of the five returns between setting the flag and clearing it. But an early return added there later would cause exactly that, and nothing would point to the mistake.

The functions also disagree about how long the mode lasts. The comment in SetViewMode says the flag is true only around the extent queries. OnIntervalChange sets it before it reads the range slider and clears it after the timer has started, and OnHScroll keeps it on across the range slider updates. None of those calls needs the mode; it spans them only because the two assignments sit at the top and bottom of the function.

There is a similar disagreement about m_bSyncing. SyncSliders saves the old value and puts it back, which is the right behaviour when a caller has already raised the flag. OnZoomChanged sets it to true and then to false without looking at what it was. OnIntervalChange and OnHScroll also assign false, but they return at the start when the flag is set, so for them false is the previous value anyway.

The natural fix is a small scope object that takes a bool by reference, remembers its value, sets it to true and restores the remembered value in its destructor. That is the save-and-restore that SyncSliders already does by hand, so I am generalising a rule the code has rather than inventing one. I call it CFlagScope and keep it in the anonymous namespace, since only this file needs it and the class declaration can stay untouched.

On top of it I want two free functions, QueryXMax and QueryXMin, which take the store, hold the mode for one query and return the result. The return value is computed before the scope's destructor runs, so the query really happens with the mode on. I could instead put a CFlagScope at the top of each function, but then the mode would still cover the slider calls. With the two helpers, the five functions no longer mention m_bLastIndexMode at all.

Making the queries last-index aware inside the store would be another way, but that changes a class with its own contract and probably other users. A lambda-taking helper such as "run this in last-index mode" would work too, yet it reads worse than a function that simply returns a double. The two helpers are nearly identical, but a shared version would need a member pointer or a flag argument, which costs more than two short bodies.

Narrowing the mode is only safe if nothing relied on it during the slider calls. A SetPos on the scroll slider can come back as a scroll message, and a range slider update can come back as a range change. Both end in OnHScroll or OnIntervalChange, and both return at once while m_bSyncing is set, which it is around each of these updates. So the store is not queried from inside them, and starting the timer does not query it either.

SetViewMode becomes simpler once the flag is gone. It copies m_dLeft and m_dRight into locals, may overwrite them, and writes them back, mostly to have something to pass on after the mode is cleared. I can assign the members directly in two branches: the full extent for any mode other than 1, and the trailing window when mode 1 has a width above kEpsilon. In mode 1 without a width neither branch runs, so the last interval stays, as it does now. SetXRange takes its arguments by value, so passing the members themselves is harmless.

Take an X maximum of 120 and an interval width of 30. At present SetViewMode(1) computes 120 - 30 and ends with 90 and 120 in the members. The new branch does the same subtraction and stores the same pair. With mode 0 and an X minimum of 0, both forms give 0 to 120. With mode 1 and a width of 0.0, both leave whatever interval was there and still call SetXRange with it.

For OnHScroll, take the same store and width with position 5000 of the 10000 slider steps. The right edge is 5000 * 120 / 10000, which is 60, and the left edge is 60 - 30, which is 30. At position 1000 the right edge is 12 and 12 - 30 is negative, so std::max gives a left edge of 0. I keep the multiplication before the division, so the floating-point result is the same as well. The if and else that pick the left edge become one conditional expression, which lets left be const, and the X minimum is still asked for only when there is no width.

OnIntervalChange raises an X maximum below kEpsilon to kEpsilon before it computes the slider position. I write that as std::max with the queried value first. An empty store that answers 0.0 still gives kEpsilon, and a larger value passes through. The argument order also matters for a value that is not a number: std::max returns its first argument when the comparison is false, just as the present if leaves xmax alone.

I leave m_bNoRefreshTimer in SyncSliders as a pair of assignments. It guards the timer rather than the sliders or the store, and the function runs straight through between the two. The m_bSyncing scope now ends just after that flag is cleared instead of just before it, but no call sits between the two, so nothing can observe the order. In OnZoomChanged the restore differs from the present false only if the function were entered with m_bSyncing already raised; then it would stay raised for the caller, which is what SyncSliders already guarantees.

No caller has to change, since signatures and results stay the same. A test worth having fills a store, runs SetViewMode in both modes and checks that m_bLastIndexMode is false afterwards and that the point count is the full count. It should also send a scroll message and a range change, and check GetLeft, GetRight and GetSliderPos against the values worked out above. Sending a second scroll message right after the first would show that m_bSyncing was put back, because otherwise the second one would be ignored.

@@ -43,6 +43,32 @@
 
 // Scroll-slider band style: client edge, border, tab stop, both sides, no ticks.
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Sets a flag for the rest of a scope. The end of the scope puts the previous value back, so a
+// nested scope leaves the outer one's state intact.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_bPrevious(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_bPrevious; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bPrevious;
+};
+
+// The X maximum over the store's curves. The store's m_bLastIndexMode is set for the query alone.
+double QueryXMax(CDataManager& store) {
+    const CFlagScope lastIndexMode(store.m_bLastIndexMode);
+    return store.getAbsoluteXMax();
+}
+
+// The X minimum over the store's curves, asked in the same way.
+double QueryXMin(CDataManager& store) {
+    const CFlagScope lastIndexMode(store.m_bLastIndexMode);
+    return store.getAbsoluteXMin();
+}
 }  // namespace
 
 // Each window starts with its own empty store until UseRecord swaps in a shared one.
@@ -250,25 +276,16 @@
 // extent.
 void CGraphicDisplayWnd::SetViewMode(int mode) {
     m_nViewMode = mode;
-    // The store's m_bLastIndexMode is true only around its extent queries here, and is reset
-    // before the range is applied.
-    m_pDataManager->m_bLastIndexMode = true;
-    const double xmax = m_pDataManager->getAbsoluteXMax();
-    double left = m_dLeft, right = m_dRight;
-    if (mode == 1) {
-        if (m_dIntervalWidth > kEpsilon) {
-            left = xmax - m_dIntervalWidth;
-            right = xmax;
-        }
-    } else {
-        left = m_pDataManager->getAbsoluteXMin();
-        right = xmax;
-    }
-    m_pDataManager->m_bLastIndexMode = false;
-    m_dLeft = left;
-    m_dRight = right;
+    const double xmax = QueryXMax(*m_pDataManager);
+    if (mode != 1) {
+        m_dLeft = QueryXMin(*m_pDataManager);
+        m_dRight = xmax;
+    } else if (m_dIntervalWidth > kEpsilon) {
+        m_dLeft = xmax - m_dIntervalWidth;
+        m_dRight = xmax;
+    }
     // Inside showCurve this returns at once: the interval is only recomputed.
-    SetXRange(left, right);
+    SetXRange(m_dLeft, m_dRight);
 }
 
 void CGraphicDisplayWnd::SetIntervalWidth(double width) {
@@ -339,8 +356,7 @@
 void CGraphicDisplayWnd::SyncSliders() {
     m_bNoRefreshTimer = true;
     // The range slider reports its own clamping while it is moved; those reports are ours.
-    const bool syncing = m_bSyncing;
-    m_bSyncing = true;
+    const CFlagScope syncing(m_bSyncing);
     const double left = m_dLeft, right = m_dRight;
     if (m_pRangeSlider) {
         // The range slider's bounds are set to the interval itself, as well as its selection.
@@ -348,10 +364,7 @@
         m_pRangeSlider->SetRange(left, right);
         m_pRangeSlider->SetVisibleRange(left, right);
     }
-    m_pDataManager->m_bLastIndexMode = true;
-    if (m_pSlider) m_pSlider->SetPos(SliderPosOf(right, m_pDataManager->getAbsoluteXMax()));
-    m_pDataManager->m_bLastIndexMode = false;
-    m_bSyncing = syncing;
+    if (m_pSlider) m_pSlider->SetPos(SliderPosOf(right, QueryXMax(*m_pDataManager)));
     m_bNoRefreshTimer = false;
 }
 
@@ -360,22 +373,17 @@
 // WM_HSCROLL is ignored.
 void CGraphicDisplayWnd::OnIntervalChange() {
     if (m_bSyncing || !m_pRangeSlider) return;
-    m_pDataManager->m_bLastIndexMode = true;
     double left = 0.0, right = 0.0;
     m_pRangeSlider->GetRange(&left, &right);
     m_dLeft = left;
     m_dRight = right;
     m_dIntervalWidth = right - left;
-    double xmax = m_pDataManager->getAbsoluteXMax();
-    if (xmax < kEpsilon) xmax = kEpsilon;
-    m_nSliderPos = SliderPosOf(right, xmax);
-    m_bSyncing = true;
+    m_nSliderPos = SliderPosOf(right, std::max(QueryXMax(*m_pDataManager), kEpsilon));
+    const CFlagScope syncing(m_bSyncing);
     if (m_pSlider) m_pSlider->SetPos(m_nSliderPos);
     // Starting the timer again with the same id replaces the pending one, so a fast drag applies
     // the interval only after it pauses.
     if (!m_bNoRefreshTimer) SetTimer(kTimerApplyInterval, kApplyDelayMs);
-    m_bSyncing = false;
-    m_pDataManager->m_bLastIndexMode = false;
 }
 
 // The right edge follows the position linearly; for example, half of kSliderSteps gives xmax / 2.
@@ -383,26 +391,19 @@
 // store's X minimum.
 void CGraphicDisplayWnd::OnHScroll(int position) {
     if (m_bSyncing) return;
-    m_pDataManager->m_bLastIndexMode = true;
     m_nSliderPos = position;
-    const double xmax = m_pDataManager->getAbsoluteXMax();
-    const double right = position * xmax / kSliderSteps;
-    double left;
-    if (m_dIntervalWidth > kEpsilon)
-        left = std::max(right - m_dIntervalWidth, 0.0);
-    else
-        left = m_pDataManager->getAbsoluteXMin();
+    const double right = position * QueryXMax(*m_pDataManager) / kSliderSteps;
+    const double left = m_dIntervalWidth > kEpsilon ? std::max(right - m_dIntervalWidth, 0.0)
+                                                    : QueryXMin(*m_pDataManager);
     m_dLeft = left;
     m_dRight = right;
-    m_bSyncing = true;
+    const CFlagScope syncing(m_bSyncing);
     // The range slider is left as is when the X minimum lies past the new right edge.
     if (!(right < left) && m_pRangeSlider) {
         m_pRangeSlider->SetRange(left, right);
         m_pRangeSlider->SetVisibleRange(left, right);
     }
     if (!m_bNoRefreshTimer) SetTimer(kTimerApplyInterval, kApplyDelayMs);
-    m_bSyncing = false;
-    m_pDataManager->m_bLastIndexMode = false;
 }
 
 // The timer is killed first, so the interval is applied once per start. A zero-width interval
@@ -422,16 +423,13 @@
     m_pGraph->GetXAxis(0).GetRange(&lo, &hi, &step);
     m_dLeft = lo;
     m_dRight = hi;
-    m_bSyncing = true;
+    const CFlagScope syncing(m_bSyncing);
     if (m_pRangeSlider) {
         m_pRangeSlider->SetRange(lo, hi);
         m_pRangeSlider->SetVisibleRange(lo, hi);
         m_pRangeSlider->Invalidate();
     }
-    m_pDataManager->m_bLastIndexMode = true;
-    if (m_pSlider) m_pSlider->SetPos(SliderPosOf(hi, m_pDataManager->getAbsoluteXMax()));
-    m_pDataManager->m_bLastIndexMode = false;
-    m_bSyncing = false;
+    if (m_pSlider) m_pSlider->SetPos(SliderPosOf(hi, QueryXMax(*m_pDataManager)));
 }
 
 // Each timer id has its own handler, and the base class still sees every timer.
